The Windows path tests repeat themselves. Each of the three tests switches to C:\windows with its own call, two of them spell out the same loop over typed and expected paths, and the third makes the same kind of comparison as four separate checks that do not state which typed path failed. Please have the working folder and the comparison each written in one place, and have the tests for the length limit report the typed path on a failure like the others do. The inputs, expected results and test names must stay as they are.

The three tests in the WindowsPaths suite do one kind of work: they give a typed path to a function in sys and compare the returned std::wstring with an expected spelling. The first uses sys::long_path, the second sys::exact_long_path and the third sys::openable_path. The code does not show that common shape, because each test carries its own copy of the surrounding steps.

Two pieces are repeated. The first is ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows")), which opens all three bodies, although only the first explains it with a comment about relative paths. The second is the range-for loop with SCOPED_TRACE and EXPECT_EQ, which closes the first two tests and differs only in the function it calls. A change to how a failure is reported therefore has to be made twice, and a further test of this kind would need both pieces copied again.

The third test is the odd one out. It has four EXPECT_EQ calls on sys::openable_path and no trace. The case that fails can be found from the line number, but the message gives the returned and the expected strings without naming the typed path as such. For the relative name of 250 letters, the typed path and the expected one differ, so the input is worth having in the message. The obstacle to using the table here is that path_case holds const wchar_t pointers, while this test builds its strings at run time.

I therefore let path_case own two std::wstring members. The literal rows in the tables still initialise it without any alteration, because each literal converts to std::wstring, and a row can now also hold a computed value such as a prefix joined to too_long. With pointers I would need a named variable for every joined string and a c_str() call in every row that holds a computed one. The second member becomes expected instead of long_form, because sys::openable_path returns a short path as typed, and a row for it would make the old name false.

The comparison moves into one template function, expect_forms, which takes a pointer to the function under test and a reference to the array of cases. All three functions share the signature std::wstring(const wchar_t *), so a plain function pointer is enough and std::function would bring nothing. Deducing the array length keeps the tables as ordinary arrays, so their rows need no attention. A macro could do the same job, but it would be harder to read and to step through.

For the working folder I use a fixture whose SetUp makes the assertion. Placing the call inside expect_forms would also remove the repetition, but it would hide a change of process state in a function that reads as a comparison. It would also leave a later test that does not use the table without the folder. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the effect that ASSERT_TRUE at the top of each body has today.

The fixture is called WindowsPaths, so the full test names do not change and any filter that uses them still matches. GoogleTest requires all tests of one suite to share a fixture class, so all three have to become TEST_F together. If another source file in the same test program also declared tests under WindowsPaths, they would clash at run time. That is probably not the case, but it is worth a search before this goes in.

The first row of the first table shows that the ordinary cases keep their meaning. For C:\maps\Fe.bmp, the present loop calls sys::long_path with that pointer and compares the result with \\?\C:\maps\Fe.bmp. Under the shared function, the same characters are stored in typed, passed through c_str() and compared with the same expected text. The trace prints the same wide string as well, since the present code already wraps the pointer in std::wstring before calling PrintToString.

The length cases need more care, because the numbers matter. The string fits has 3 + 255 + 1 = 259 characters and must come back unchanged, while too_long has 260 and must come back with \\?\ in front. The relative name has 250 letters, and C:\windows with a separator makes its full path 261 characters, so the expected value is \\?\C:\windows\ followed by the name. These three rows and the short Fe.bmp carry exactly the inputs and expectations of the four present checks. What changes is that a failure on the relative name also prints the 250 letters as its trace.

There is one cost. An EXPECT_EQ failure will now point at the line in expect_forms instead of a line in the test, and the expression text will mention form instead of the sys function. The test name still tells which function is being exercised, and the trace tells which row failed, so nothing needed for finding the case is lost. The check remains EXPECT_EQ, so one bad row does not hide those after it.

No further cases are needed, since the functions under test are untouched and every present expectation survives. The thing to confirm is that the suite still lists three tests under the same names and that all rows are compared. I also include the string header directly, because path_case now stores std::wstring by value, and the test should not depend on another header for that type. The prefixes in the third table become raw literals, like the rows of the other two, so that all the tables read the same way.

@@ -2,20 +2,41 @@
 #include "platform/windows_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 namespace {
 
+// A path as typed, and what the function under test makes of it.
 struct path_case {
-    const wchar_t *typed, *long_form;
+    std::wstring typed, expected;
 };
 
-TEST(WindowsPaths, LongFormOfEveryKindOfPath)
+// Every test runs in C:\windows: relative paths are taken from there.
+class WindowsPaths : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
+    }
+};
+
+// Gives each typed path to the function and compares what it returns; a
+// failure names the typed path.
+template <size_t N>
+void expect_forms(std::wstring (*form)(const wchar_t *), const path_case (&cases)[N])
 {
-    // Relative paths are taken from C:\windows.
-    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
+    for (const path_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        EXPECT_EQ(form(c.typed.c_str()), c.expected);
+    }
+}
+
+TEST_F(WindowsPaths, LongFormOfEveryKindOfPath)
+{
     const path_case cases[] = {
         {LR"(C:\maps\Fe.bmp)", LR"(\\?\C:\maps\Fe.bmp)"},
         {LR"(C:\maps\.\2026\..\Fe.bmp)", LR"(\\?\C:\maps\Fe.bmp)"},
@@ -27,18 +48,14 @@
         {LR"(\\?\C:\maps\Fe.bmp)", LR"(\\?\C:\maps\Fe.bmp)"},
         {LR"(\\?\UNC\server\share\Fe.bmp)", LR"(\\?\UNC\server\share\Fe.bmp)"},
     };
-    for (const path_case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
-        EXPECT_EQ(sys::long_path(c.typed), c.long_form);
-    }
+    expect_forms(sys::long_path, cases);
 }
 
 // A name may end in a dot or a space (WSL, Samba shares and Macs make such
 // folders): the exact long form keeps it, where the full path strips it and
 // names another file ("s1.\a.bmp" would be "s1\a.bmp").
-TEST(WindowsPaths, ExactLongFormKeepsEveryNameAsTyped)
+TEST_F(WindowsPaths, ExactLongFormKeepsEveryNameAsTyped)
 {
-    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
     const path_case cases[] = {
         {LR"(C:\maps\s1.\a.bmp)", LR"(\\?\C:\maps\s1.\a.bmp)"},
         {LR"(C:\maps\s2 \b.bmp)", LR"(\\?\C:\maps\s2 \b.bmp)"},
@@ -75,24 +92,23 @@
         {LR"(//./pipe/maps)", LR"(\\.\pipe\maps)"},
         {LR"(\\.\UNC\server)", LR"(\\.\UNC\server)"},
     };
-    for (const path_case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
-        EXPECT_EQ(sys::exact_long_path(c.typed), c.long_form);
-    }
+    expect_forms(sys::exact_long_path, cases);
 }
 
-TEST(WindowsPaths, OnlyPathsPastTheLimitAreOpenedInTheLongForm)
+TEST_F(WindowsPaths, OnlyPathsPastTheLimitAreOpenedInTheLongForm)
 {
-    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
     // 3 + 255 + 1 = 259 characters fit in MAX_PATH with the final null; 260 do not.
     const std::wstring fits = L"C:\\" + std::wstring(255, L'a') + L"b";
-    EXPECT_EQ(sys::openable_path(fits.c_str()), fits);
     const std::wstring too_long = fits + L"c";
-    EXPECT_EQ(sys::openable_path(too_long.c_str()), L"\\\\?\\" + too_long);
     // The full path counts: a short relative name in C:\windows (10 characters).
     const std::wstring relative(250, L'r');
-    EXPECT_EQ(sys::openable_path(relative.c_str()), L"\\\\?\\C:\\windows\\" + relative);
-    EXPECT_EQ(sys::openable_path(L"Fe.bmp"), L"Fe.bmp");
+    const path_case cases[] = {
+        {fits, fits},
+        {too_long, LR"(\\?\)" + too_long},
+        {relative, LR"(\\?\C:\windows\)" + relative},
+        {L"Fe.bmp", L"Fe.bmp"},
+    };
+    expect_forms(sys::openable_path, cases);
 }
 
 } // namespace
